A sheet may hold several alternative columns, but they must all carry the same bare name. Spreadsheet tables commonly want distinct column names, so teachers write "alternative 1", "alternative 2" or "別解２", and the import refuses these as unknown columns. Please accept a number after the alternative name, in English or Japanese, with ordinary or full-width digits. The same number given twice should be reported as a column named twice. A number on question, answer or hint stays an error, but the message should say that only alternatives may be numbered. Faults in a numbered alternative should name its number.

ColumnNamed trims and lower-cases a header name, then compares it with the English and Japanese names in kColumnNames. The comparison is for the whole name, so anything after a known name makes it unknown. ReadHeader then reports an unknown column and stores std::nullopt for that place.

That sits badly with the rule a few lines further down, where a repeated column is an error unless it is Column::Alternative. Several alternative columns are therefore meant to be used, yet the one way to have them is to write the identical name over each. Spreadsheet tables tend to insist on distinct names, and a number is the obvious way to get them, so the import refuses just the headers that such a table leads to.

Take the header question,answer,alternative 1,alternative 2 with a row Q,A,B,C. Today ReadHeader reports unknown column "alternative 1" and unknown column "alternative 2", and an error in the header probably ends the import before any question is read. With numbers understood, both names give Column::Alternative, with the numbers "1" and "2", and for a type with free text the row writes a "^" line followed by B and another "^" line followed by C.

The cheapest fix would be to add entries such as "alternative 1" to kColumnNames. That needs an arbitrary upper limit, and it multiplies with two languages, an optional space and two kinds of digits. Taking the number off the end of the name before the comparison covers all of these and leaves the table alone. None of the known names ends in a digit, so a name that matches today still matches in the same way.

Full-width digits deserve support because a Japanese input method readily produces "別解２". By the time ColumnNamed sees a name, ReadHeader has converted it to UTF-8 if the sheet was in Shift-JIS, so I only have to recognise one encoding: the three bytes EF BC followed by 90 to 99. Since EF can only begin a character in UTF-8, looking at the last three bytes cannot mistake the middle of another character for a digit.

I keep the number as a string of ASCII digits and not as an int. A header cell can hold any quantity of digits, and the fuzz test feeds arbitrary sheets to ImportSheet, so an int would need an overflow rule that nobody cares about. Leading zeros are dropped down to a single digit, so "02" and "2" are the same number, while "0" remains a number and is not confused with the empty string, which means that there is none. The digits are gathered from the end and reversed once, which keeps a very long cell cheap.

The column map has to remember the number, so each entry becomes a small NamedColumn with the optional column and its number. The file already uses starts_with on a string_view, which is C++20, so a defaulted operator== is available. With it the std::count in ReadHeader compares column and number together, and the repeat check needs no second container. The search for the needed question and answer columns looks for an entry with an empty number, which is what those columns always have once they are accepted.

Repeats need a decision. Bare alternative columns may repeat today, and that must go on working, also beside numbered ones. Two columns with the same number are different: whoever numbers the columns means them to differ, so a second "alternative 2" is most likely a copying slip. I report it with the existing message about a column that is named twice. For the header question,answer,別解２,alternative 02 the present code gives two unknown-column errors. The new code reads both as alternative number 2 and reports only that the column "alternative 02" is named twice.

Question, answer and hint still have one column each, so "hint 2" must not quietly pass as the hint column. It remains an error at the same row and its text still begins with unknown column "hint 2", but it now adds that only an alternative column may carry a number. Without that addition, a teacher who has seen numbered alternatives accepted would have to guess why the hint is not. The refused entry is stored as an empty NamedColumn, so the positions in columns_ still match the fields of a record.

When numbers exist, errors about an alternative cell should use them. AddQuestion hands Lines the fixed word "alternative", and Lines probably puts that word into its message, so a row with three alternatives leaves the teacher to search for the faulty one. I let CellsOf store each alternative's text together with the name to report, "alternative" or "alternative 2", and AddQuestion passes that name on. A bare column keeps the present word. An empty alternative cell is still skipped, so a gap in the numbers of one row writes no empty "^" entry.

I leave the alternatives in the order of their columns and do not sort them by number. The order in the sheet is what decides today, and a sheet with "alternative 2" to the left of "alternative 1" has it for its own reasons. Sorting would also need a rule for where bare columns go, for no benefit that I can see in this code.

A test should pin down that "alternative 1", "Alternative2" and "別解２" are accepted, and that the row Q,A,B,C gives both alternatives in column order. It should also run a Shift-JIS sheet with a full-width digit, check that "別解２" with "alternative 02" gives a single error about a column named twice, and check that "hint 2" is refused with the longer text. Two bare alternative columns must still import without an issue, and a cell under "alternative 2" that begins with "@" should produce an error naming that number.

@@ -50,11 +50,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<Column> ColumnNamed(const std::string& utf8Name) {
-  const std::string name = Lower(Trimmed(utf8Name));
+// What a header name stands for: no column when the name is unknown, and the number written after
+// a known name, empty when there is none.
+struct NamedColumn {
+  std::optional<Column> column;
+  std::string number;
+  bool operator==(const NamedColumn&) const = default;
+};
+
+// Takes the number off the end of a UTF-8 name, with the blanks before it, and returns it in ASCII
+// digits without leading zeros. It stays text, since a cell may hold more digits than an int.
+std::string TakeNumber(std::string& name) {
+  // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string digits;  // from the last to the first until the reverse below
+  while (!name.empty()) {
+    const unsigned char last = static_cast<unsigned char>(name.back());
+    if (last >= '0' && last <= '9') {
+      digits.push_back(name.back());
+      name.pop_back();
+    } else if (last >= 0x90 && last <= 0x99 && name.size() >= 3 &&
+               name.compare(name.size() - 3, 2, kFullWidthLead) == 0) {
+      digits.push_back(static_cast<char>('0' + (last - 0x90)));
+      name.resize(name.size() - 3);
+    } else {
+      break;
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  name = Trimmed(name);
+  return digits;
+}
+
+NamedColumn ColumnNamed(const std::string& utf8Name) {
+  std::string name = Lower(Trimmed(utf8Name));
+  const std::string number = TakeNumber(name);
   for (const ColumnName& c : kColumnNames)
-    if (name == c.english || name == c.japanese) return c.column;
-  return std::nullopt;
+    if (name == c.english || name == c.japanese) return {c.column, number};
+  return {};
 }
 
 // The lines of a cell: its line breaks (LF or CR LF) part them.
@@ -114,21 +148,30 @@
       // The known names are UTF-8, so header names are converted for the comparison; question
       // cells stay in the sheet's encoding.
       const std::string name = utf8_ ? field : pf::SjisToUtf8(field);
-      const std::optional<Column> column = ColumnNamed(name);
-      if (!column) {
-        if (!Trimmed(name).empty()) Error(header.row, "unknown column \"" + name + "\"");
-        // A column without a known name still takes a place, so that columns_[i] goes with field i
-        // of a record.
-        columns_.push_back(std::nullopt);
+      const NamedColumn named = ColumnNamed(name);
+      const bool numbered = !named.number.empty();
+      // The other columns stand only once, so a number on one of them promises a second that the
+      // record has no place for.
+      const bool numberRefused = numbered && named.column != Column::Alternative;
+      if (!named.column || numberRefused) {
+        if (numberRefused)
+          Error(header.row, "unknown column \"" + name + "\": only an alternative column may carry a number");
+        else if (!Trimmed(name).empty())
+          Error(header.row, "unknown column \"" + name + "\"");
+        // A column without an accepted name still takes a place, so that columns_[i] goes with
+        // field i of a record.
+        columns_.push_back(NamedColumn{});
         continue;
       }
-      // Counted before the push below, or every column would find itself.
-      const bool repeats = std::count(columns_.begin(), columns_.end(), column) > 0;
-      if (repeats && *column != Column::Alternative) Error(header.row, "the column \"" + name + "\" is named twice");
-      columns_.push_back(column);
+      // Counted before the push below, or every column would find itself. The number takes part in
+      // the comparison: alternatives may repeat without one, but the same number may not.
+      const bool repeats = std::count(columns_.begin(), columns_.end(), named) > 0;
+      if (repeats && (numbered || *named.column != Column::Alternative))
+        Error(header.row, "the column \"" + name + "\" is named twice");
+      columns_.push_back(named);
     }
     for (Column needed : {Column::Question, Column::Answer}) {
-      if (std::find(columns_.begin(), columns_.end(), needed) == columns_.end())
+      if (std::find(columns_.begin(), columns_.end(), NamedColumn{needed, ""}) == columns_.end())
         Error(header.row, std::string("the header names no ") +
                               (needed == Column::Question ? "question (問題)" : "answer (解答)") + " column");
     }
@@ -136,9 +179,14 @@
     return course_.issues.empty();
   }
 
+  struct AlternativeCell {
+    std::string text;
+    std::string what;  // its name in messages, with the number of its column if there is one
+  };
+
   struct Cells {
     std::string question, answer, hint;
-    std::vector<std::string> alternatives;
+    std::vector<AlternativeCell> alternatives;
   };
 
   Cells CellsOf(const CsvRecord& record) {
@@ -146,19 +194,22 @@
     for (size_t i = 0; i < record.fields.size(); ++i) {
       // A row may be longer than the header, so the index is tested before columns_[i] is read. A
       // shorter row leaves its missing cells empty.
-      if (i >= columns_.size() || !columns_[i]) {
+      if (i >= columns_.size() || !columns_[i].column) {
         if (!record.fields[i].empty()) Error(record.row, "a cell stands in a column without a name");
         continue;
       }
       const std::string& value = record.fields[i];
-      switch (*columns_[i]) {
+      switch (*columns_[i].column) {
         case Column::Question: cells.question = value; break;
         case Column::Answer: cells.answer = value; break;
         case Column::Hint: cells.hint = value; break;
         case Column::Alternative:
           // With several alternative columns, a row may fill only some; an empty cell passed on
           // would write a "^" with an empty answer.
-          if (!value.empty()) cells.alternatives.push_back(value);
+          if (!value.empty()) {
+            const std::string& number = columns_[i].number;
+            cells.alternatives.push_back({value, number.empty() ? "alternative" : "alternative " + number});
+          }
           break;
       }
     }
@@ -193,9 +244,10 @@
     }
     AddLine("@", record.row);
     for (const std::string& line : Lines(cells.answer, "answer", record.row)) AddLine(line, record.row);
-    for (const std::string& alternative : cells.alternatives) {
+    for (const AlternativeCell& alternative : cells.alternatives) {
       AddLine("^", record.row);
-      for (const std::string& line : Lines(alternative, "alternative", record.row)) AddLine(line, record.row);
+      for (const std::string& line : Lines(alternative.text, alternative.what.c_str(), record.row))
+        AddLine(line, record.row);
     }
     AddLine("#", record.row);
   }
@@ -218,7 +270,7 @@
 
   cai::QuestionType type_;
   bool utf8_;
-  std::vector<std::optional<Column>> columns_;
+  std::vector<NamedColumn> columns_;
   SheetCourse course_;
 };
 
